Text files that use tabs lose their column alignment in the browser, because a tab in a stored line is kept as one ordinary character. Tabs in the browser's stored lines should advance to the next multiple of eight columns, so that tabulated text stays readable. Records keep their fixed 80-character width.

FillRecord copies up to kBrowserLineWidth characters of a line into its record and fills the remainder with blanks. It treats a tab like any other character, so code 9 lands in the record and takes one column. The record is meant to hold screen characters, and a tab is really an instruction to move to a column. The screen side probably draws the record cell by cell, so the text after a tab sits too far left and tables lose their shape.

I want to resolve tabs here, where the line turns into columns. Expanding the whole file's bytes beforehand would miscount in UTF-8, because one screen character can take several bytes there. FillRecord already replaces a UTF-8 line with its decoded text before it copies, so counting columns after that step suits both encodings. I still have to check whether ScreenTextOfLine does anything with tabs itself. If it already replaces them, the new loop simply finds none in decoded lines. A second string for the expanded text would also work, but writing straight into the record avoids an allocation for each line.

Take the line "Rent", a tab, then "450". Today the record holds the four letters, code 9, the three digits and 72 blanks. With stops every eight columns it holds the four letters, four blanks, the digits in columns 9 to 11, and 69 blanks. A line without tabs gives the same record as before, whether it is shorter or longer than the width.

The edge that matters is the end of the record, since a tab can now push text past it. With 78 letters, a tab and "XY", the present code stores the letters, code 9 and "X". The new code fills the last two columns with blanks and drops "XY", because the stop is limited to kBrowserLineWidth and the loop ends there. A test should pin down both examples, a tab that starts exactly on a stop and so yields eight blanks, and a UTF-8 line with an accented letter before the tab.

@@ -15,16 +15,30 @@
 
 constexpr std::string_view kFormFeedLine = "\f";
 
-// Writes the record of a line: its first 80 screen characters, blank-filled.
+// The distance between the tab stops of a line, counted from its first column.
+constexpr std::size_t kTabWidth = 8;
+
+// Writes the record of a line: its first 80 screen characters, blank-filled. A tab
+// becomes the blanks up to the next tab stop, or up to the end of the record.
 void FillRecord(char* record, std::string_view line, TextEncoding encoding) {
   std::string decoded;
   if (encoding == TextEncoding::kUtf8) {
     decoded = ScreenTextOfLine(line, encoding);
     line = decoded;
   }
-  const std::size_t size = std::min<std::size_t>(line.size(), kBrowserLineWidth);
-  std::memcpy(record, line.data(), size);
-  std::memset(record + size, ' ', kBrowserLineWidth - size);
+  std::size_t column = 0;
+  for (const char c : line) {
+    if (column == kBrowserLineWidth) break;
+    if (c != '\t') {
+      record[column++] = c;
+      continue;
+    }
+    const std::size_t stop =
+        std::min<std::size_t>(column - column % kTabWidth + kTabWidth, kBrowserLineWidth);
+    std::memset(record + column, ' ', stop - column);
+    column = stop;
+  }
+  std::memset(record + column, ' ', kBrowserLineWidth - column);
 }
 
 }  // namespace
